Encoding a plane set steps through its planes one at a time, including every absent one. In the raster-block layout each block repeats that walk over the whole set, although it keeps only the data planes of its own subblocks. The work therefore grows with the number of blocks times the number of planes, even when almost nothing is stored, so sparse sets and high block counts are needlessly expensive to build. Encoding should cost roughly what the stored planes and the written headers require, while the payload stays byte for byte the same in every layout and run-split mode.

The cost comes from how writeEntries and EntryWriter share the work. writeEntries visits every subblock of the stored order and, within each, every one of its bands x 32 planes. It calls data for a present plane that belongs to the current block and absent for anything else. absent adds one to m_run and then tests two remainders to see whether a band or a subblock ends there. A stretch of a thousand absent planes is a thousand calls that finally produce one number.

The raster-block layout multiplies this. Each block describes the whole set and keeps data planes only from its share of the subblocks, so the loop over blocks calls writeEntries with a narrow [first, last) range, yet the loop inside still runs over the full order. With 10 subblocks, 3 bands and 3 blocks there are 960 plane positions, and the encoder takes 2880 steps. With 100 blocks it takes 96000 steps for the same planes.

The output does not need any of that stepping. A run header carries only a count, and that count is the distance between two positions. If each data plane knows its position in the whole set, the absent planes before it follow by subtraction. So I want to find the data planes once, record their positions, and let every block work from that list.

The position is the natural coordinate because each subblock in the order occupies exactly bands x 32 entries, whether or not it stores anything. The subblock at place i starts at i x bands x 32, and plane p of it lies p further on. Band boundaries are then multiples of 32 and subblock boundaries are multiples of bands x 32, measured from the start of the set. The index within the subblock, which absent receives today, is no longer needed.

I considered a smaller change: give absent a count and let writeEntries pass whole subblocks outside the block's range in one call. That removes the per-plane calls, but each block would still loop over the full order, and the boundary logic would have to cope with counts that start in the middle of a band anyway. Collecting the positions first costs little more code, and each block then touches only its own data planes.

collectEntries does the single pass. It skips a subblock whose plane vector is empty and otherwise reads all its planes, as the present loop does for the block that owns the subblock. It stores pointers to the planes instead of copies, so plane bytes are not duplicated. The pointers stay valid because encodePlaneSet holds the planes by const reference and the list does not outlive that call.

A block's share is still given as a range of subblocks, and the arithmetic that divides them among blocks stays as it is. Since the list is sorted by position, writeEntries can find the start and end of the share with two binary searches, for bands x 32 x first and bands x 32 x last. With more blocks than subblocks, some ranges are empty. Both searches then return the same place, and the block consists of absent entries alone, just as it does now.

EntryWriter keeps the position it has reached. Before a data plane it writes the absent entries up to that plane's position, and finish does the same up to the end of the set. The split rule becomes one length: 32 for AtBand, bands x 32 for AtSubblock, and 0 when runs are not split. Each run stops at the target or at the next multiple of that length, whichever comes first. That matches the present behaviour, where a run is flushed at a boundary, at a data plane, or at the end.

Take the 10 subblocks with 3 bands, where the only data plane is plane 5 of the fifth subblock in stored order, and use 3 blocks without splitting. Its position is 4 x 96 + 5 = 389. Blocks 0 and 2 do not own that subblock, so each writes a single run of 960. Block 1 owns the subblocks from 3 up to but not including 6, and writes a run of 389, the data plane and a run of 570. The present lines reach these counts in 960 calls per block, while the new ones reach them with one or two subtractions.

The same input with AtBand exercises the boundaries. Block 1 writes twelve runs of 32 up to position 384, then a run of 5, then the data plane. From position 390 the next multiple of 32 is 416, so a run of 26 follows, and seventeen more runs of 32 reach 960. Today m_run is flushed after plane 4 because the data plane arrives, and again after plane 31 because the band ends, which gives the same 5 and 26.

The limit on a single run also has to survive. flushRun divides a long run into pieces of at most 2^27 - 1 with narrow headers, or 2^54 - 1 with wide ones. I keep that division in the function that writes a run and hand it the whole count, so the largest pieces still come first and the remainder last. With splitting enabled this applies within each split piece, as it does now.

An image with zero bands needs a moment's thought, because the AtSubblock length would then be 0. The total number of entries is also 0 in that case, so the position already equals the target and no remainder is computed. A length of 0 simply means that runs are not split. A block count of 0 still writes only the count. The one difference there is that the planes are scanned beforehand, which has no effect on the payload.

Nothing changes for callers. encodePlaneSet keeps its signature, and the tests that build payloads from empty or random planes, and the ones that corrupt a good payload at computed places, depend on the bytes staying as they are. All the new pieces live in the anonymous namespace. The comments that describe writeEntries as feeding every plane to the writer become false, including the one on emptyPlanes, so I rewrite them together with the code.

A test should pin down equality of bytes, not speed. The useful cases are a set with no stored planes, a data plane at the first and at the last position, two adjacent data planes with no run between them, and a plane on each side of a band boundary. Each is worth trying under all three RunSplit values, and with more raster blocks than subblocks. The round trips through the reader probably cover much of this already, though I still have to check which combinations they use.

@@ -15,8 +15,9 @@
 
 // Builds the payload of a plane-set packet: an ordering byte, a layout byte and an 8-byte value,
 // then plane entries in the chosen layout. storedOrder fixes the order in which subblocks are
-// walked. writeEntries feeds every plane of every subblock to an EntryWriter, which turns absent
-// planes into run headers and present ones into data headers with their bodies. After writeEntries
+// counted. collectEntries finds the data planes of the whole set once, each with its position in
+// that order. writeEntries hands the ones a block owns to an EntryWriter, which writes them as data
+// headers with their bodies and turns the gaps between them into run headers. After writeEntries
 // has called finish, the interleaved layout copies the headers straight out. The data-first
 // layouts instead go through appendDataFirst, which writes a back-patched offset field, the
 // bodies, then the headers.
@@ -31,36 +32,64 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// The entries of one block (or of the whole set): data planes and runs.
+// A data plane and its position among all entries of the set. The plane belongs to the caller's
+// SubblockPlanes, which must outlive the entry.
+struct StoredEntry {
+    uint64_t position = 0;
+    const EncPlane* plane = nullptr;
+};
+
+// Every subblock of the stored order takes perSubblock positions, whether it stores planes or not,
+// so the subblock at place i starts at i x perSubblock.
+struct StoredEntries {
+    uint64_t perSubblock = 0;
+    uint64_t total = 0;                // positions in the whole set, absent planes included
+    std::vector<StoredEntry> entries;  // the data planes, by position
+};
+
+// Finds the data planes of the whole set. A subblock with an empty plane vector has none.
+StoredEntries collectEntries(const TG3ImageInfo& info, const SubblockPlanes& planes,
+                             const std::vector<std::pair<uint32_t, uint32_t>>& order) {
+    StoredEntries set;
+    set.perSubblock = uint64_t{info.bands} * 32;
+    set.total = set.perSubblock * order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& sb = planes[order[i].first][order[i].second];
+        if (sb.empty()) continue;
+        const uint64_t start = set.perSubblock * i;
+        for (uint64_t p = 0; p < set.perSubblock; ++p)
+            if (sb[p].present) set.entries.push_back({start + p, &sb[p]});
+    }
+    return set;
+}
+
+// The entries of one block (or of the whole set): data planes and runs. The writer keeps the
+// position it has reached; data planes must arrive by rising position, and every position that is
+// passed over becomes part of a run.
 class EntryWriter {
 public:
     EntryWriter(const TG3ImageInfo& info, const PlaneSetOptions& options, bool interleaved)
-        : m_info(info), m_options(options), m_interleaved(interleaved) {}
-
-    // planeIndex counts within the subblock, 0 to 32 x bands - 1; with 3 bands plane 95 ends both
-    // a band and the subblock. With RunSplit::None a run keeps growing across subblock boundaries.
-    void absent(uint64_t planeIndex) {
-        ++m_run;
-        const uint64_t perSubblock = uint64_t{m_info.bands} * 32;
-        const bool bandEnd = (planeIndex + 1) % 32 == 0;
-        const bool subblockEnd = (planeIndex + 1) % perSubblock == 0;
-        if ((m_options.runSplit == RunSplit::AtBand && bandEnd) ||
-            (m_options.runSplit == RunSplit::AtSubblock && subblockEnd))
-            flushRun();
-    }
-    // The pending run is flushed first so that its header comes before this data header. When
-    // interleaved, value, tag and data follow the header in the same stream; otherwise they go to
-    // the bodies stream.
-    void data(const EncPlane& p) {
-        flushRun();
+        : m_info(info),
+          m_options(options),
+          m_interleaved(interleaved),
+          m_splitEvery(splitLength(info, options)) {}
+
+    // The absent planes before this one are written first so that their run headers come before
+    // this data header. When interleaved, value, tag and data follow the header in the same
+    // stream; otherwise they go to the bodies stream.
+    void data(const StoredEntry& entry) {
+        absentUntil(entry.position);
+        const EncPlane& p = *entry.plane;
         append(headers(), encodePlaneHeader(true, p.raw, p.data.size(), m_options.wideHeaders,
                                             m_options.paddedHeaders));
         std::vector<uint8_t>& body = m_interleaved ? m_headers : m_bodies;
         if (m_info.planeValue) putBE(body, p.value, 2);
         putBE(body, p.tag, m_info.planeTagWidth);
         append(body, p.data);
-    }
-    void finish() { flushRun(); }
+        ++m_position;
+    }
+    // Covers the absent planes after the last data plane; total is the size of the whole set.
+    void finish(uint64_t total) { absentUntil(total); }
     std::vector<uint8_t>& headers() { return m_headers; }
     std::vector<uint8_t>& bodies() { return m_bodies; }
 
@@ -68,47 +97,63 @@
     static void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
         to.insert(to.end(), from.begin(), from.end());
     }
-    void flushRun() {
+    // Runs end at every multiple of this many positions; 0 lets them cross every boundary.
+    static uint64_t splitLength(const TG3ImageInfo& info, const PlaneSetOptions& options) {
+        switch (options.runSplit) {
+            case RunSplit::AtBand: return 32;
+            case RunSplit::AtSubblock: return uint64_t{info.bands} * 32;
+            case RunSplit::None: break;
+        }
+        return 0;
+    }
+    // Writes the positions from the current one up to target as absent. Example with AtBand, from
+    // position 390 to 450: runs of 26 (to 416), 32 (to 448) and 2.
+    void absentUntil(uint64_t target) {
+        while (m_position < target) {
+            uint64_t stop = target;
+            if (m_splitEvery != 0)
+                stop = std::min(target, m_position - m_position % m_splitEvery + m_splitEvery);
+            writeRun(stop - m_position);
+            m_position = stop;
+        }
+    }
+    void writeRun(uint64_t count) {
         // These are the largest values the 8-byte wide form (5 + 7 x 7 = 54 bits) and the 4-byte
         // narrow form (5 + 7 + 7 + 8 = 27 bits) can hold; a longer run is split over several
         // headers.
         const uint64_t longest = m_options.wideHeaders ? (uint64_t{1} << 54) - 1 : (1u << 27) - 1;
-        while (m_run > 0) {
-            const uint64_t n = std::min(m_run, longest);
+        while (count > 0) {
+            const uint64_t n = std::min(count, longest);
             append(m_headers, encodePlaneHeader(false, false, n, m_options.wideHeaders,
                                                 m_options.paddedHeaders));
-            m_run -= n;
+            count -= n;
         }
     }
 
     const TG3ImageInfo& m_info;
     const PlaneSetOptions& m_options;
     bool m_interleaved;
-    uint64_t m_run = 0;
+    uint64_t m_splitEvery;
+    uint64_t m_position = 0;  // the next position to write
     std::vector<uint8_t> m_headers;
     std::vector<uint8_t> m_bodies;
 };
 
-// Writes every plane of the set, keeping only the data planes of subblocks
+// Writes entries for the whole set, keeping only the data planes of subblocks
 // [first, last) of the stored order.
-void writeEntries(EntryWriter& w, const TG3ImageInfo& info, const SubblockPlanes& planes,
-                  const std::vector<std::pair<uint32_t, uint32_t>>& order, size_t first,
-                  size_t last) {
-    // Every subblock in the order yields exactly perSubblock entries, so block boundaries stay
-    // aligned. Subblocks outside [first, last), and subblocks with an empty plane vector, give
-    // only absent entries.
-    const uint64_t perSubblock = uint64_t{info.bands} * 32;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& sb = planes[order[i].first][order[i].second];
-        const bool mine = i >= first && i < last;
-        for (uint64_t p = 0; p < perSubblock; ++p) {
-            if (mine && !sb.empty() && sb[p].present)
-                w.data(sb[p]);
-            else
-                w.absent(p);
-        }
-    }
-    w.finish();
+void writeEntries(EntryWriter& w, const StoredEntries& set, size_t first, size_t last) {
+    // The data planes are sorted by position, so those of the range are contiguous. Everything
+    // outside the range is passed over by the writer and comes out as absent; an empty range
+    // gives only absent entries.
+    const auto before = [](const StoredEntry& e, uint64_t position) {
+        return e.position < position;
+    };
+    const auto begin = std::lower_bound(set.entries.begin(), set.entries.end(),
+                                        set.perSubblock * first, before);
+    const auto end =
+        std::lower_bound(begin, set.entries.end(), set.perSubblock * last, before);
+    for (auto it = begin; it != end; ++it) w.data(*it);
+    w.finish(set.total);
 }
 
 // One data-first block at the end of out: offset field, bodies, headers.
@@ -134,7 +179,7 @@
 
 }  // namespace
 
-// Every subblock gets an empty vector, which writeEntries treats as having no stored planes, so
+// Every subblock gets an empty vector, which collectEntries treats as having no stored planes, so
 // every entry is absent.
 SubblockPlanes emptyPlanes(const TG3ImageInfo& info) {
     SubblockPlanes planes(info.subbands.size());
@@ -216,14 +261,16 @@
     out.push_back(options.layout);
     putBE(out, options.planesetValue, 8);
     const auto order = storedOrder(info, options.ordering);
+    // Collected once; each raster block below picks its own share of these entries.
+    const StoredEntries set = collectEntries(info, planes, order);
     const int64_t headerSize8 = planeSetHeaderSize(info.imageId, options);
     if (options.layout == 0) {
         EntryWriter w(info, options, true);
-        writeEntries(w, info, planes, order, 0, order.size());
+        writeEntries(w, set, 0, order.size());
         out.insert(out.end(), w.headers().begin(), w.headers().end());
     } else if (options.layout == 2) {
         EntryWriter w(info, options, false);
-        writeEntries(w, info, planes, order, 0, order.size());
+        writeEntries(w, set, 0, order.size());
         appendDataFirst(out, w, options, headerSize8);
     } else {
         const uint32_t blocks = options.blocks;
@@ -232,8 +279,7 @@
             EntryWriter w(info, options, false);
             // Block b takes subblocks [n x b / blocks, n x (b + 1) / blocks); with 10 subblocks
             // and 3 blocks that gives 0-3, 3-6 and 6-10. With blocks 0 only the count is written.
-            writeEntries(w, info, planes, order, order.size() * b / blocks,
-                         order.size() * (b + 1) / blocks);
+            writeEntries(w, set, order.size() * b / blocks, order.size() * (b + 1) / blocks);
             appendDataFirst(out, w, options, headerSize8);
         }
     }
